`zevctl health` lets a problem decide the level and exit status from its first second. A console that loses its connection and returns a minute later therefore makes a monitor raise an alarm for nothing.

I want a `--grace` option that takes an age such as `5m`. Problems that began more recently than that must not affect the level or the exit status, but must stay in sight: mentioned in the first line, listed separately with the time from which they count, and given in JSON under `too_new` with a `counts_from` time. Problems without a known start count at once. Without the option, output stays as it is.

The level of a report comes from `LevelOf(report.problems)`, and `report.problems` holds whatever the judging found, sorted with the worst first. Nothing at that point looks at when a problem began. A problem that is two seconds old and one that is two days old weigh the same. Since the values of `HealthLevel` are also the exit status that monitors read, a brief loss of a connection becomes an alarm if the check happens to run during it.

The information needed to do better is already there. `Problem` carries an optional `since` in nanoseconds. What is missing is a way for the user to say how long a problem may last before it matters, and a place in the report for problems that have not lasted that long yet. I add `--grace` for the first and a second list, `young`, in `Report` for the second.

I considered simply dropping the new problems. That would be shorter, but somebody who runs the command by hand during an outage would read that all is well. So they stay in the report and only lose their influence on the level. I also considered passing the grace down into `HealthRules`, next to the silence and the flood limit. That struct belongs to another header, and the question is the same for every kind of problem, so one step after the sort is the better place.

That step is `SetYoungApart`. It uses `std::stable_partition`, so both lists keep the order that the stable sort has just given them. It then moves the tail into `young`, and the level is computed from what remains. If every problem is young, `LevelOf` receives an empty list, which is what it also receives today when nothing is wrong, so the result is probably `kFine` as before. Without `--grace` the function returns at once and `report.problems` is untouched.

An example: `--grace 5m` is 300 seconds, and a console among 12 has a critical problem that began 40 seconds ago. Under the present lines `Summary` gives "CRITICAL: 12 consoles, 1 critical, 0 warnings". Under the new lines the age of 40 seconds is below 300, so the problem goes to `young`, and the line becomes "OK: 12 consoles, 0 critical, 0 warnings, 1 too new to count". Once the problem is 300 seconds old, the comparison `age < grace` is false, and the first line reads as it does today.

A problem without `since` needs a decision. There is no way to tell how old it is, and holding it back would mean holding it back for good, because its age never reaches any limit. `IsYoung` therefore returns false for it, and it counts at once. This also means that every problem in `young` has a start, which lets the table and the JSON dereference `since` without asking again.

The next question is which clock the age refers to. `report.facts.now` looks like the natural choice, but its header describes it as the moment up to which silence counts. If the daemon is down, that moment may well be the end of the journal, though I would still have to check this. In that case a problem from the journal's last minutes would stay young for as long as the daemon is down, which is exactly when the alarm is needed. I read `time(nullptr)` instead, so the age always grows.

A start can also lie ahead of that clock. `time(nullptr)` drops the fraction of a second, and with `--host` the daemon may run on a machine whose clock is slightly ahead. Such a problem is new, so a small negative age has to be young as well. A large negative age is different, because it means that a clock has been set. With a grace of 300 seconds and a start 3600 seconds ahead, a plain `age < grace` would hold the problem back for more than an hour. The second condition, `age > -grace`, makes it count immediately.

`Age` already turns a text such as `5m` into nanoseconds, and `RefuseAge` is already what `--silent` uses for its check, so `--grace` reuses both and refuses the same texts with the same message. `NanosecondsOf` is declared to reach some 290 years, so a very long grace can come close to the top of `int64_t`. Adding a present-day `since` to that would overflow. `CountsFrom` stops at `INT64_MAX` instead, and the comparison in `IsYoung` does not add the two at all.

For people, the young problems get a table of their own under the line "Too new to count:". Putting them into the existing table and only dimming them would not work where colours are off, and that is how a monitor receives the output. The new table has a fourth column, COUNTS FROM, because the obvious question about a problem that is held back is when it will stop being held back. The kind is dim there instead of red or yellow, so a report that says OK does not look like an alarm.

For programs, `problems` continues to hold exactly the problems behind `level`, so a script that compares the two is not misled. The others go into `too_new`, each with the members that `AsJson` gives and a `counts_from` stamp. I add the key only when `--grace` is given, so that a call without the option prints the same object as today. When the option is given, the key is always there, as an empty array if need be.

That last promise has to hold on the failure path too. `RunHealth` turns a `Failure` into a report of level unknown through `TellUnknown`, which knows nothing of the options today. I pass them in so that it can set `report.grace`, and the JSON then has an empty `too_new` there as well. The grace does not soften this case: a station about which nothing can be known stays unknown, whatever was asked for. The line for people remains the level and the reason.

One interaction with `--silent` is worth knowing. The start of a silence is probably the console's last output, so a silent console is usually older than any sensible grace by the time it is reported, and it counts at once. Only when the grace is longer than the silence does it add time, and then the problem counts when the grace has passed since that start. I think this is what a user would expect from the two options together.

A test should pin down the boundary in `IsYoung`: one nanosecond below the grace is young, and an age equal to the grace counts. It should also cover a missing start, a start slightly ahead and a start further ahead than the grace. For the output, it should check that the first line, the exit status and the JSON without `--grace` are what they are now, that a single young critical problem leaves the exit status at 0, and that `too_new` is an empty array both when nothing is young and when the facts cannot be gathered.

@@ -31,12 +31,16 @@
   // No option here sets the config path, so it always keeps this value.
   HealthSources sources = {DefaultJournalDirectory(), kStationRoot + "/logs",
                            kStationRoot + "/config/zev.conf"};
+  // Problems younger than this age do not count yet; without --grace every problem counts at once.
+  std::optional<std::string> grace;
 };
 
 struct Report {
   HealthFacts facts;
-  std::vector<Problem> problems;  ///< the worst first
-  // Starts as fine; Examine sets it from the problems it finds.
+  std::vector<Problem> problems;  ///< those that count, the worst first
+  std::vector<Problem> young;     ///< too new to count, the worst first; each has a start
+  std::optional<int64_t> grace;   ///< in nanoseconds; nothing without --grace
+  // Starts as fine; Examine sets it from the problems that count.
   HealthLevel level = HealthLevel::kFine;
 };
 
@@ -72,6 +76,44 @@
   return rules;
 }
 
+// In nanoseconds; nothing without --grace.
+std::optional<int64_t> GraceOf(const HealthOptions& options) {
+  // Verify has let only ages through, so Age gives one here.
+  if (!options.grace) return {};
+  return Age(*options.grace);
+}
+
+// From when on a problem counts that began at `since`.
+int64_t CountsFrom(int64_t since, int64_t grace) {
+  // A grace can be centuries long, so the sum stops at the last moment that the type can hold.
+  return since > INT64_MAX - grace ? INT64_MAX : since + grace;
+}
+
+// Whether the problem is too new to count.
+bool IsYoung(const Problem& problem, int64_t grace, int64_t now) {
+  // Without a start there is no age that could ever reach the grace, so such a problem counts.
+  if (!problem.since) return false;
+  // A start may be a little ahead of this clock, and is new then. One that is further ahead than
+  // the grace means that a clock was set; it must not hold the problem back until then.
+  const int64_t age = now - *problem.since;
+  return age < grace && age > -grace;
+}
+
+// Moves the problems that are too new to count out of those that do. Both keep their order.
+void SetYoungApart(Report* report) {
+  if (!report->grace) return;
+  // The facts' own now only says up to when silence counts. The clock goes on in any case, so no
+  // problem stays young for good.
+  const int64_t now = time(nullptr) * kSecondInNanoseconds;
+  std::vector<Problem>& problems = report->problems;
+  const auto first_young =
+      std::stable_partition(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return !IsYoung(problem, *report->grace, now);
+      });
+  report->young.assign(first_young, problems.end());
+  problems.erase(first_young, problems.end());
+}
+
 Report Examine(const Settings& settings, const HealthOptions& options) {
   HealthRules rules = RulesOf(options);
   Report report;
@@ -88,6 +130,8 @@
   }
   std::stable_sort(report.problems.begin(), report.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.level > b.level; });
+  report.grace = GraceOf(options);
+  SetYoungApart(&report);
   report.level = LevelOf(report.problems);
   return report;
 }
@@ -110,9 +154,12 @@
   // The console count is left out when the consoles are not known.
   const std::string consoles =
       report.facts.knows_consoles ? CountText(report.facts.consoles.size(), "console") + ", " : "";
+  // Problems that do not count yet are mentioned only when there are any.
+  const std::string young =
+      report.young.empty() ? "" : ", " + std::to_string(report.young.size()) + " too new to count";
   return Upper(WordOf(report.level)) + ": " + consoles +
          std::to_string(Count(report, HealthLevel::kCritical)) + " critical, " +
-         CountText(Count(report, HealthLevel::kWarning), "warning");
+         CountText(Count(report, HealthLevel::kWarning), "warning") + young;
 }
 
 void PrintTable(const Report& report) {
@@ -131,9 +178,28 @@
   table.Print(std::cout, TerminalWidth(), ColoursWanted());
 }
 
+// The problems that do not count yet, and when they will. A table of its own tells them apart even
+// where there are no colours.
+void PrintYoung(const Report& report) {
+  constexpr size_t kWhole = 4;  // console, problem, since, counts from
+  const time_t now = time(nullptr);
+  Table table({"CONSOLE", "PROBLEM", "SINCE", "COUNTS FROM"}, kWhole);
+  for (const Problem& problem : report.young) {
+    const int64_t counts_from = CountsFrom(*problem.since, *report.grace);
+    table.Add({{problem.console.empty() ? "-" : Printable(problem.console)},
+               {problem.kind, Colour::kDim},
+               {ShortClockTime(*problem.since / kSecondInNanoseconds, now)},
+               {ShortClockTime(counts_from / kSecondInNanoseconds, now)}},
+              {Harmless(problem.what), Harmless(problem.mend)});
+  }
+  std::cout << "Too new to count:\n";
+  table.Print(std::cout, TerminalWidth(), ColoursWanted());
+}
+
 void PrintForPeople(const Report& report) {
   std::cout << Summary(report) << "\n";
   if (!report.problems.empty()) PrintTable(report);
+  if (!report.young.empty()) PrintYoung(report);
   for (const std::string& note : report.facts.notes) std::cout << Harmless(note) << "\n";
 }
 
@@ -159,18 +225,33 @@
   return facts.knows_consoles ? Json(facts.consoles.size()) : Json();
 }
 
+// The members of every problem, and from when on this one counts.
+Json YoungAsJson(const Problem& problem, int64_t grace) {
+  Json json = AsJson(problem);
+  json["counts_from"] = StampJson(CountsFrom(*problem.since, grace));
+  return json;
+}
+
 void PrintJson(const Report& report) {
   // Problems and notes are always arrays, empty rather than left out.
   Json problems = Json::array();
   for (const Problem& problem : report.problems) problems.push_back(AsJson(problem));
   Json notes = Json::array();
   for (const std::string& note : report.facts.notes) notes.push_back(Utf8(note));
-  const Json data = {{"level", WordOf(report.level)},
-                     {"states_from", StatesFrom(report.facts)},
-                     {"journal", report.facts.from_journal},
-                     {"consoles", CountOfConsoles(report.facts)},
-                     {"problems", problems},
-                     {"notes", notes}};
+  Json data = {{"level", WordOf(report.level)},
+               {"states_from", StatesFrom(report.facts)},
+               {"journal", report.facts.from_journal},
+               {"consoles", CountOfConsoles(report.facts)},
+               {"problems", problems},
+               {"notes", notes}};
+  // This key is there only with --grace, but then always, even when nothing is young.
+  if (report.grace) {
+    Json young = Json::array();
+    for (const Problem& problem : report.young) {
+      young.push_back(YoungAsJson(problem, *report.grace));
+    }
+    data["too_new"] = young;
+  }
   std::cout << EscapedJson(data.dump()) << "\n";
 }
 
@@ -184,10 +265,13 @@
 }
 
 // Monitors show what is on standard output, so that is where it is told why nothing is known.
-ExitStatus TellUnknown(const Settings& settings, const std::string& why) {
-  // A report with no problems, only the reason as a note, at level unknown.
+ExitStatus TellUnknown(const Settings& settings, const HealthOptions& options,
+                       const std::string& why) {
+  // A report with no problems, only the reason as a note, at level unknown. The grace does not
+  // change that; it is set for the form of the JSON.
   Report report;
   report.level = HealthLevel::kUnknown;
+  report.grace = GraceOf(options);
   report.facts.notes = {why};
   if (settings.json) {
     PrintJson(report);
@@ -208,7 +292,7 @@
 } catch (const Failure& failure) {
   // Only Failure is caught: a run that cannot gather facts still answers, as unknown with the
   // failure's text.
-  return TellUnknown(settings, failure.what());
+  return TellUnknown(settings, options, failure.what());
 }
 
 }  // namespace
@@ -227,6 +311,11 @@
                  "given, for ten times their usual pause and at least an hour")
       .Verify(RefuseAge);
   command
+      .AddOption("--grace", options->grace,
+                 "List problems that began less than this long ago separately, such as 5m, and "
+                 "leave them out of the exit status; if not given, every problem counts at once")
+      .Verify(RefuseAge);
+  command
       .AddOption("--flood", options->flood,
                  "Report consoles that have printed this many bytes within five minutes")
       .InRange(size_t{1}, SIZE_MAX)
